The canvas tests can miss a drawing that stays behind. When a page should hold only texts, the helper that lists them passes over any drawing, and the refused-page test draws nothing but text. A drawing carried over from an abandoned or refused page should make the tests fail, with a message naming any drawing found among texts, because a stray drawing would spoil a printed sheet.

textsOf walks a page and keeps only the items that std::get_if recognises as print::PageText. Any print::PageDrawing is passed over in silence, as its comment says. That is harmless for listing texts, but the result is compared as if it were the whole page. Take a page holding the "hob" drawing followed by the text "next". Today textsOf returns just "next", so a comparison with QStringList{"next"} succeeds even though the page is wrong.

The refused-page test adds to the blind spot, because the page it has refused carries one text and no drawing. Even a stricter helper would have nothing to catch there. So both halves have to change: the helper must object to a drawing, and a page that is thrown away must actually contain one.

I make textsOf call ADD_FAILURE with the drawing's name when an item is not a text, and still return the texts. For the page above, the returned list is the same single "next", but the test now fails with "unexpected drawing: hob". A page holding only the text "a" gives the same list as before and no failure. I considered putting the drawing's name into the returned list, but then the function would no longer return texts and would need another name. A direct failure message also says more plainly what went wrong than two unequal lists. A size check beside each comparison would work too, but every future test would have to remember it. In the else branch I use std::get rather than a second std::get_if, so an item of some further kind would throw instead of slipping through again.

For the refused page, I draw "hob" right after the text "refused", before the canvas is told to refuse. The page that makes endDoc throw then holds both kinds of item. The rest of that test probably compares the next page through textsOf, which is where a surviving drawing would be reported. Page is a single vector of PageItem, so texts and drawings share one store, and I expect the canvas to let go of both together.

Abandoning a page with a second beginDoc deserves its own case with a drawing. I leave a page holding only "hob" unfinished, start a new document and end it without drawing anything. One page must arrive and it must be empty. That check looks at the page directly, so it does not depend on the helper, and an empty expected page leaves no room for a leftover of either kind. PageCanvas is documented to drop a page left unfinished when a new document begins, so this pins down existing behaviour and asks nothing new of the canvas. It does rely on an empty document still reaching sendPage, which the ASSERT_EQ on the number of sent pages states before the page is read.

@@ -30,11 +30,18 @@
     }
 };
 
-// Drawings are skipped, so the list holds the texts alone, in page order.
+// The texts, in page order, of a page that should hold nothing else. A drawing among them fails the
+// test: skipped in silence, one left over from another page would go unnoticed when the texts alone
+// are compared.
 QStringList textsOf(const print::Page& page) {
     QStringList texts;
     for (const print::PageItem& item : page) {
-        if (const auto* text = std::get_if<print::PageText>(&item)) texts << text->text;
+        if (const auto* text = std::get_if<print::PageText>(&item)) {
+            texts << text->text;
+        } else {
+            const auto& drawing = std::get<print::PageDrawing>(item);
+            ADD_FAILURE() << "unexpected drawing: " << drawing.drawing.name.toStdString();
+        }
     }
     return texts;
 }
@@ -63,9 +70,23 @@
     EXPECT_EQ(textsOf(canvas.sent[0]), QStringList{"whole"});
 }
 
+// Nothing is drawn in the second document, so its page must arrive without an item of any kind.
+TEST_F(PageCanvasTest, AnUnfinishedDrawingLeavesTheNextPageEmpty) {
+    canvas.beginDoc();
+    canvas.paintDrawing(QRect(130, 200, 500, 220),
+                        drawings::registeredDrawing(QStringLiteral("hob")));
+    canvas.beginDoc();
+    canvas.endDoc();
+    ASSERT_EQ(canvas.sent.size(), 1u);
+    EXPECT_TRUE(canvas.sent[0].empty());
+}
+
 TEST_F(PageCanvasTest, ARefusedPageIsNotSentAgainWithTheNextDocument) {
     canvas.beginDoc();
+    // The refused page holds a text and a drawing, so that a leftover of either kind shows.
     canvas.textOut(1, 2, "refused");
+    canvas.paintDrawing(QRect(130, 200, 500, 220),
+                        drawings::registeredDrawing(QStringLiteral("hob")));
     canvas.refuse = true;
     EXPECT_THROW(canvas.endDoc(), std::runtime_error);
     canvas.refuse = false;
